The code that builds device dialogs exists in two nearly identical versions. One is for ordinary dialogs, and the other is for gateway-like dialogs that also receive the opener. The rule that the port pointer is taken before ownership moves is therefore written out twice, and a fix to one version can easily miss the other. Please keep that construction logic in one place, and state the reason the gateway-like dialogs receive the opener once at their registrations. Every dialog class must still be registered as it is today, with the same constructor arguments and the same lifetime rules.

FactoryOf and GatewayFactoryOf both return a lambda that makes a D with std::make_unique, takes a DeviceDialogPort pointer from it, and returns an OpenedDialog holding the moved owner and that pointer. The bodies differ in one respect: GatewayFactoryOf captures the opener by reference and passes it as a third constructor argument. The rest of the gateway version is a copy.

The copied part is also the delicate part. The port pointer has to be read from dialog before std::move hands the object over, because afterwards dialog is empty and dialog.get() would give null. The comment that explains this stands above FactoryOf only, so somebody who reads GatewayFactoryOf sees the same sequence without its reason. If OpenedDialog gains a field, or the construction needs another step, both templates have to change together, and the compiler will not necessarily notice when one is forgotten.

I want one FactoryOf that accepts the opener optionally. A trailing parameter pack expresses that directly: with an empty pack the lambda captures the services alone and constructs D from the context and the services, and with one opener it also captures a reference and passes it on as the last argument. The capture &opener... expands to nothing for the empty pack, so an ordinary factory still holds only its copy of the services and gains no hidden dependency on the opener's lifetime.

An obvious alternative is to give every factory a DeviceOpener pointer that may be null and branch inside the lambda. That would need both constructor calls to compile for every D, which they do not: CCounterDlg, for example, takes only a context and services. The branch would have to become a compile-time test, and ordinary factories would carry a pointer they never use. Another possibility is to detect with a type trait whether D accepts an opener and pass it silently. I prefer to leave the choice at the registration, where a reader can see which dialogs are given the opener, and where a mismatch with the constructor stays a compile error.

I also considered keeping both templates and moving only the three shared lines into a helper that builds an OpenedDialog. It removes the copied body but leaves two factory names, two lambdas and two capture lists for what is one idea. The pack removes the second template altogether, and the single lambda remains short enough to read at a glance.

An unconstrained pack would be too generous, because whatever is passed after the services is held by reference and must outlive the factory. I therefore constrain its types with std::same_as<DeviceOpener>, which needs the concepts header. The program already uses std::span, so C++20 is available. The constraint does not limit the number of openers, but a second one would fail at the constructor call unless D really took two, so I see no need for a separate assertion.

Two registrations show that the result is the same. For DialogClass::kWindowContact, FactoryOf<CWindowContactDlg>(services) today captures services and calls make_unique with context and services. Under the new template the pack is deduced as empty, and the call has the same two arguments. For DialogClass::kGateway, GatewayFactoryOf<CGatewayDlg>(services, opener) today captures a copy of the services and a reference to the opener, then passes context, services and opener. FactoryOf<CGatewayDlg>(services, opener) deduces one DeviceOpener, captures in the same two ways, and passes the same three arguments in the same order.

Constness and lifetime deserve a check, since they are where a pack could differ from a named parameter. The lambda is not mutable, so the captured services are const inside it, as now, and the gateway constructor makes its own copy because it takes them by value. The opener is captured by reference and therefore stays a non-const lvalue, which is what the DeviceOpener& parameter needs. The reference is bound to the object the caller passed, not to a local copy, so it remains valid after FactoryOf returns, for as long as the opener lives.

At the registrations, the comments for the gateway, the fan-coil controller and the street light each say that dialogs are opened through the same opener. One comment above the group can say it once and still keep the distinction between paired and routed devices. The four registrations keep their DialogClass values and their order, and the comment at the top of the file should describe the factories by whether they keep the opener instead of by two separate kinds. The signatures of both RegisterDeviceDialogs overloads stay as they are, so the main program and the flow tests call them as before.

No new test seems necessary, because nothing observable is meant to change. The existing flow tests register the full set through RegisterDeviceDialogs, and compiling the source file that defines it instantiates the template for every dialog class, both with and without the opener. What is worth pinning down, if it is not covered already, is that a gateway opened from the opener can open a paired device's dialog through that same opener, and that the returned port refers to the dialog that was just built.

@@ -1,12 +1,13 @@
 /*
  * Binds each dialog class to a factory that builds its dialog, and assembles the program's
  * services for those dialogs. A factory returns the new dialog as an owning pointer together with
- * the same object seen as a DeviceDialogPort. Plain factories hold only a copy of the services.
- * The gateway-like ones also keep a reference to the opener, so their dialogs can open the dialogs
- * of paired or routed devices, and the opener must outlive them.
+ * the same object seen as a DeviceDialogPort. Every factory holds a copy of the services. A dialog
+ * that opens the dialogs of its paired or routed devices is also given the opener; its factory
+ * keeps a reference to the opener, which must outlive that factory and its dialogs.
  */
 #include "dialogs/register_dialogs.h"
 
+#include <concepts>
 #include <memory>
 
 #include "devices/input_node_dlg.h"
@@ -25,22 +26,14 @@
 // Each call of the returned factory makes a fresh D. The port pointer is taken before the
 // unique_ptr is moved and stays valid, because moving the pointer does not move the dialog. D must
 // convert to DeviceDialogPort*.
-template <class D>
-DeviceDialogFactory FactoryOf(const DeviceServices& services) {
-  return [services](const DeviceDialogContext& context) {
-    auto dialog = std::make_unique<D>(context, services);
-    DeviceDialogPort* port = dialog.get();
-    return OpenedDialog{std::move(dialog), port};
-  };
-}
-
-// Dialogs that open their paired devices' dialogs through the same opener.
-template <class D>
-DeviceDialogFactory GatewayFactoryOf(const DeviceServices& services, DeviceOpener& opener) {
-  // The services are copied and the opener is held by reference, so the opener must outlive this
-  // factory.
-  return [services, &opener](const DeviceDialogContext& context) {
-    auto dialog = std::make_unique<D>(context, services, opener);
+//
+// A D that opens other devices' dialogs takes the opener as its last constructor argument; pass
+// it after the services for such a D and leave it out for the others. The services are copied and
+// the opener is held by reference, so the opener must outlive the factory.
+template <class D, std::same_as<DeviceOpener>... Opener>
+DeviceDialogFactory FactoryOf(const DeviceServices& services, Opener&... opener) {
+  return [services, &opener...](const DeviceDialogContext& context) {
+    auto dialog = std::make_unique<D>(context, services, opener...);
     DeviceDialogPort* port = dialog.get();
     return OpenedDialog{std::move(dialog), port};
   };
@@ -58,14 +51,13 @@
   opener.Register(DialogClass::kCounter, FactoryOf<CCounterDlg>(services));
   opener.Register(DialogClass::kWindowContact, FactoryOf<CWindowContactDlg>(services));
   opener.Register(DialogClass::kDaliBridge, FactoryOf<lighting::CDaliBridgeDlg>(services));
-  // The gateway opens its paired devices' dialogs through the same opener.
-  opener.Register(DialogClass::kGatewayV400, GatewayFactoryOf<CGatewayV400Dlg>(services, opener));
-  opener.Register(DialogClass::kGateway, GatewayFactoryOf<CGatewayDlg>(services, opener));
-  // The fan-coil controller opens its paired devices' dialogs through the same opener.
-  opener.Register(DialogClass::kFanCoil, GatewayFactoryOf<CFanCoilDlg>(services, opener));
-  // The street light opens its routed devices' dialogs through the same opener.
+  // The gateways and the fan-coil controller open their paired devices' dialogs, and the street
+  // light its routed devices' dialogs, through the same opener.
+  opener.Register(DialogClass::kGatewayV400, FactoryOf<CGatewayV400Dlg>(services, opener));
+  opener.Register(DialogClass::kGateway, FactoryOf<CGatewayDlg>(services, opener));
+  opener.Register(DialogClass::kFanCoil, FactoryOf<CFanCoilDlg>(services, opener));
   opener.Register(DialogClass::kStreetLight,
-                  GatewayFactoryOf<lighting::CStreetLightDlg>(services, opener));
+                  FactoryOf<lighting::CStreetLightDlg>(services, opener));
 }
 
 // Each lambda that captures the main window holds it by reference, so the window must outlive
